runProcess() can hang when the exit status of its program cannot be collected, for example because this process ignores SIGCHLD or because other code has already waited for the child. The program is gone, but poll() keeps reporting it as running, and neither the timeout nor kill() ends the loop. A child that is gone should count as ended in that case, so that poll() returns true and runProcess() returns. As the exit code is unknown, the result should keep finished false and exitCode -1, as for a program that died of a signal. Ordinary runs should give the results they give today.

The fault starts in waitFor(). It repeats waitpid() on EINTR and then maps every result of zero or below to -2, and its own comment admits that this covers two situations: the child is still running under WNOHANG, or it is not ours. The first is temporary, while the second is permanent. A failed waitpid() with ECHILD means that there is nothing left to wait for, and no later call on that id will give a status.

reap() cannot tell the two apart. On -2 it returns before it sets ended_, so a child that has vanished looks exactly like one that is still working. That is right for a running program, but after ECHILD each further pass gets -2 again and ended_ never becomes true. The loop in runProcess() runs until poll() returns true, so it never finishes. The time limits do not help either: they call child.kill(), and the comment there relies on kill() reaping the child, which is precisely what fails.

There are two plausible ways to get there. If SIGCHLD is ignored, the kernel discards the status of an ended child, and a blocking waitpid() waits until the child is gone and then fails with ECHILD. An ignored signal also survives exec, so this program can inherit that setting from whatever starts it. The other way is a library in the same process that waits for any child and takes the status first. The clipboard code calls runProcess() for xclip with limits, so it would hang there despite those limits.

Take runProcess({"true"}) with SIGCHLD ignored and no limits. While the program runs, waitpid() with WNOHANG gives 0. Once it has ended, waitpid() gives -1 with ECHILD, waitFor() returns -2, reap() returns early, and the loop goes on for good. With the new lines the same -1 becomes WaitState::lost, reap() sets ended_, and the caller gets started true, finished false and exitCode -1. With {"sleep", "30"} and a timeout of 100 ms, the present code kills the program in time but then repeats the kill without end, whereas the new code leaves the loop after the first kill.

I make waitFor() return a state together with the raw status instead of adding a second negative number beside -2. The three outcomes then have names, and reap() has to say which one it means. A result of 0 stays running, a positive result is ended, and a negative result that is not EINTR is lost. Only running makes reap() return early. The status is read by the WIF macros only for ended, because in the lost case it is just the initial 0, which WIFEXITED would take for a clean exit with code 0.

That last point decides what a lost child reports. Setting finished to true would claim a normal end that I cannot verify, since the program may equally have crashed. Keeping finished false and exitCode -1 treats it like a death by signal, and callers should already be prepared for that result. Unread output is dropped as it is for a signal, while anything already read stays in the result.

I also consider resetting SIGCHLD to its default before a program is started. That would change a setting of the whole process from inside a small helper, and it would not help when other code collects the status first. Probing with kill(pid, 0) is no better, because the id may already belong to another process. The answer from waitpid() is direct and covers both causes.

A test should ignore SIGCHLD, run a short program without limits, check started, finished and exitCode, and restore the previous handler afterwards. A second case should let a long sleep run into its timeout under the same setting and check that the call returns with finished false. Normal exits still pass through the same branch with the same status, so the existing checks on exit codes should hold. The comments in the file header and in the runProcess() loop need to say that a child can end without being reaped.

@@ -3,7 +3,8 @@
  * the read end of a pipe and the child's id; poll() reads what is there and then tries to reap,
  * while kill() waits until the child is gone. runProcess() loops over poll() and adds the time
  * limits; spawnDetached() leaves the child to a thread that only waits for it. Once ended_ is
- * true, pid_ is neither signalled nor waited for again, since the system may reuse the id.
+ * true, pid_ is neither signalled nor waited for again, since the system may reuse the id. A
+ * child that is gone without leaving an exit status to collect counts as ended too.
  */
 #include "app/platform/process_run.h"
 
@@ -104,15 +105,29 @@
     posix_spawnattr_t attr_;
 };
 
-// Gives the raw status for the WIF macros. With options 0 it blocks until the child ends; a wait
-// interrupted by a signal is repeated.
-int waitFor(pid_t pid, int options = 0) {
-    int status = 0;
+// What a wait found out about a child.
+enum class WaitState {
+    running,  // it has not ended yet (only with WNOHANG)
+    ended,    // it has ended and is reaped now
+    lost,     // there is no such child to wait for any more, so its status stays unknown
+};
+
+struct WaitResult {
+    WaitState state = WaitState::running;
+    int status = 0;  // the raw status for the WIF macros; it means something only for ended
+};
+
+// With options 0 it blocks until the child ends; a wait interrupted by a signal is repeated.
+// A child is lost when this process ignores SIGCHLD, as the system then keeps no status, or when
+// other code of the process has waited for it first.
+WaitResult waitFor(pid_t pid, int options = 0) {
+    WaitResult result;
     pid_t got;
-    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
-    }
-    if (got <= 0) return -2;  // still running (WNOHANG) or not ours
-    return status;
+    while ((got = ::waitpid(pid, &result.status, options)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) result.state = WaitState::ended;
+    if (got < 0) result.state = WaitState::lost;
+    return result;
 }
 
 // The longest single wait of ChildProcess::poll, so that an ended program is reaped even while
@@ -173,14 +188,15 @@
 }
 
 void ChildProcess::reap(int options) {
-    const int status = waitFor(pid_, options);
-    if (status == -2) return;
+    const WaitResult waited = waitFor(pid_, options);
+    if (waited.state == WaitState::running) return;
+    // Also for a lost child: no later wait could tell more, and poll() would never return true.
     ended_ = true;
-    // A program that was killed or died of a signal keeps finished false and exitCode -1, and its
-    // unread output is dropped.
-    if (!killed_ && WIFEXITED(status)) {
+    // A program that was killed, died of a signal or was lost keeps finished false and exitCode
+    // -1, and its unread output is dropped.
+    if (waited.state == WaitState::ended && !killed_ && WIFEXITED(waited.status)) {
         result_.finished = true;
-        result_.exitCode = WEXITSTATUS(status);
+        result_.exitCode = WEXITSTATUS(waited.status);
         readOutput();  // what it wrote before it ended
     }
     if (out_ >= 0) ::close(out_);
@@ -232,7 +248,8 @@
             seen = child.result().out.size();
             lastOutput = now;
         }
-        // kill() also reaps, so the next poll() returns true and the loop ends.
+        // kill() waits until the child is gone and marks it as ended, reaped or lost, so the next
+        // poll() returns true and the loop ends.
         if (msLeft() == 0 || (limits.quietTimeout && now - lastOutput >= *limits.quietTimeout)) child.kill();
     }
     return child.result();
